The HEX writer tests judge a file that goes past 64 KiB by its contents only through srec_cat. On a machine without srec_cat, that test checks the linear address record and the start of the next record, then skips, so a wrong byte or checksum in such a file can go unnoticed. The round-trip tests should also judge the bytes without any outside tool, and should refuse a malformed file with a message naming the offending line. Please also cover an image above 64 KiB that ends in erased memory, and show that the independent check really rejects bad files.

The test for addresses above 64 KiB checks the text of out.hex at a few points. It wants no ":02000002" record, and it wants ":10000000" directly after the linear address record. The comparison of contents comes after the `srec::available()` check, so without srec_cat the test reaches `GTEST_SKIP()` having looked at almost none of the data.

The consequence is easy to describe with one input. Suppose the writer put a wrong value into the record for address 0x10010. The linear address record would still be there and the record after it would still begin with ":10000000", so each check before the skip would hold. Only the srec_cat comparison would notice, and only on machines that have it.

The round-trip test is better off, because it calls `hex_to_bin` first and compares out.bin with the used part of the image before the skip. That comparison has a weakness of its own, though: the writer and the converter belong to the same program, so a misunderstanding that both share would cancel out. The converter also cannot stand in for srec_cat above 64 KiB, since its scratch holds one byte per 16-bit address.

What is needed is a third judge that is always present. The simplest place for it is the test itself, as a small reader of Intel HEX text. The format is line based, and the writer uses only data records, the end record and the type 04 record, so the reader stays short. Turning the skip into a failure would be the other obvious option, but it would make srecord compulsory for everybody who runs the tests and would not help someone who lacks it.

I split the reader in two. `record_bytes` turns one line into its bytes and returns an empty vector if the line is not a sound record. `read_hex` walks through the text, keeps the upper address half and collects the data in a `HexReading`. The result carries a `fault` string instead of a bool, because a failed `EXPECT_EQ(reading.fault, "")` then prints which line is wrong and why.

The reader should be strict where the writer makes a promise. It accepts only upper-case digits and only CR LF line ends, because that is the text the DOS and console flavours write. The shortest record is eleven characters: the colon and five bytes for count, address, type and checksum. Every byte of the record, checksum included, must add up to zero modulo 256, and the count must match the number of data bytes.

The checksum rule is easiest to see on the record for one zero byte, ":0100000000FF". Its bytes add up to 0x100, which is zero in a `uint8_t`, so it passes. With the checksum changed to FE the sum is 0xFF, and `read_hex` reports "line 1 is no sound record". The record ":0200000000FE" adds up to zero as well, but its count claims two data bytes where there is one, so the count comparison has to be a separate condition.

Addresses need some thought. I let a data record start at or beyond the end of what has been read so far and fill any gap with 0xFF, which is also how srec_cat's output is read back here. A record that starts before that end is a fault, because the writer has no reason to give an address twice. This is what catches a lost linear address record. After 65536 bytes in sixteen-byte records, line 4097 would then be a data record at address 0000, and the reader would name that line instead of quietly overwriting the beginning.

Any type other than data, end and linear address is also a fault. That includes the type 02 segment record, which the above-64 KiB test already excludes by searching the text. The end record must be the last thing in the text, and a text that runs out without one is reported as well. A file with bare line feeds falls into that last case, because no CR LF is ever found.

The parameterised record cases can use the reader too. They already compare the exact text, so the gain there is mostly mutual: the expected texts are written by hand, and reading them back ties each one to the `data` of its case. For this I need the image without its trailing 0xFF bytes, which a small helper, `up_to_last_in_use`, supplies. For fully erased memory both sides are empty.

In the two larger tests, the new checks have to stand before the `srec::available()` condition, otherwise they would be skipped along with the srec_cat comparison. I keep the srec_cat part exactly as it is. An outside tool remains the more independent judge, and the skip message still tells the operator that it did not run.

With a reader that works above 64 KiB, one more image becomes worth testing: one that crosses the boundary and then ends in erased memory. I take 0x10000 + 64 bytes with 0x01 at address 0 and 0x02 at 0x10000 + 20. The header says that trailing 0xFF bytes are left out, so the file should read back as 0x10000 + 21 bytes, that is 65557 of the 65600 given. I check the size separately from the contents, since a plain comparison of two large vectors says little when it fails.

A judge that accepts everything would make all of these checks worthless, so the reader needs cases of its own. Each case is a short text with one defect and the exact fault expected: a wrong checksum, a wrong count, lower-case digits, bare line feeds, a missing end record, text after the end record, an address that goes back, and a segment address record. They touch no files, so they can use `TestWithParam` directly rather than the fixture with its temporary directory. `CaseName` can name them from their `name` member.

No other file has to change, because the reader uses only the standard library and the `Bytes` alias. The comment at the top of the file names the two converters as the judges of the round trip, so it has to mention the reader as well. The existing checks all stay as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The HEX writer: the records it writes, what it leaves out, its line ends,
-// that its files convert back to the same bytes (by this program's converter
-// and by srec_cat), and that a file it cannot write leaves nothing behind.
+// that its files convert back to the same bytes (by this program's converter,
+// by srec_cat and by a strict reader of this test's own), and that a file it
+// cannot write leaves nothing behind.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,80 @@
         byte = byte == 0xFF ? 0x5A : byte;
     }
     return bytes;
+}
+
+// The image without its trailing 0xFF bytes: what a written file holds of it.
+Bytes up_to_last_in_use(Bytes bytes) {
+    while (!bytes.empty() && bytes.back() == 0xFF) {
+        bytes.pop_back();
+    }
+    return bytes;
+}
+
+// The bytes of one record's line, from its count to its checksum; empty when
+// the line is no record, or its count or checksum is wrong.
+Bytes record_bytes(const std::string& line) {
+    static const std::string digits = "0123456789ABCDEF";
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') {
+        return {};
+    }
+    Bytes bytes;
+    uint8_t sum = 0;
+    for (size_t i = 1; i < line.size(); i += 2) {
+        const size_t high = digits.find(line[i]);
+        const size_t low = digits.find(line[i + 1]);
+        if (high == std::string::npos || low == std::string::npos) {
+            return {};
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum = static_cast<uint8_t>(sum + bytes.back());
+    }
+    // Beside the data: the count, two address bytes, the type, the checksum.
+    if (sum != 0 || bytes[0] + 5u != bytes.size()) {
+        return {};
+    }
+    return bytes;
+}
+
+struct HexReading {
+    Bytes bytes;        // from address 0, 0xFF where no record has data
+    std::string fault;  // empty when the whole text is in order
+};
+
+// Reads a HEX file's text with neither converter, and only as the writer
+// writes it: CR LF line ends, rising addresses, the end record last.
+HexReading read_hex(const std::string& text) {
+    HexReading reading;
+    uint32_t upper = 0;
+    size_t start = 0;
+    for (size_t line = 1;; ++line) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            reading.fault = "no end record";
+            return reading;
+        }
+        const Bytes record = record_bytes(text.substr(start, end - start));
+        start = end + 2;
+        if (record.empty()) {
+            reading.fault = "line " + std::to_string(line) + " is no sound record";
+            return reading;
+        }
+        const uint8_t type = record[3];
+        const uint32_t address = upper + record[1] * 256u + record[2];
+        if (type == 0x01) {
+            reading.fault = start == text.size() ? "" : "text after the end record";
+            return reading;
+        }
+        if (type == 0x04 && record[0] == 2) {
+            upper = (record[4] * 256u + record[5]) << 16;
+        } else if (type == 0x00 && address >= reading.bytes.size()) {
+            reading.bytes.resize(address, 0xFF);
+            reading.bytes.insert(reading.bytes.end(), record.begin() + 4, record.end() - 1);
+        } else {
+            reading.fault = "line " + std::to_string(line) + " has a wrong type or address";
+            return reading;
+        }
+    }
 }
 
 class HexWrite : public ImageTest {
@@ -80,10 +155,40 @@
     const RecordCase& c = GetParam();
     ASSERT_TRUE(bin_to_hex(c.data.data(), static_cast<uint32_t>(c.data.size()), "out.hex"));
     EXPECT_EQ(text_of("out.hex"), c.text);
+    const HexReading reading = read_hex(text_of("out.hex"));
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_TRUE(reading.bytes == up_to_last_in_use(c.data));
     EXPECT_EQ(output(ConsolePath::standard), std::string("\nBIN to HEX ...") + c.report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, HexRecords, ::testing::ValuesIn(record_cases), CaseName{});
+
+struct FaultCase {
+    const char* name;
+    const char* text;
+    const char* fault;
+};
+
+const FaultCase fault_cases[] = {
+    {"wrong checksum", ":0100000000FE\r\n:00000001FF\r\n", "line 1 is no sound record"},
+    {"wrong count", ":0200000000FE\r\n:00000001FF\r\n", "line 1 is no sound record"},
+    {"lower case digits", ":01000000aa55\r\n:00000001FF\r\n", "line 1 is no sound record"},
+    {"line feeds alone", ":0100000000FF\n:00000001FF\n", "no end record"},
+    {"end record missing", ":0100000000FF\r\n", "no end record"},
+    {"two end records", ":00000001FF\r\n:00000001FF\r\n", "text after the end record"},
+    {"address going back", ":0100000000FF\r\n:0100000000FF\r\n:00000001FF\r\n",
+     "line 2 has a wrong type or address"},
+    {"segment address record", ":020000021000EC\r\n:00000001FF\r\n",
+     "line 1 has a wrong type or address"},
+};
+
+class HexReader : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(HexReader, NamesWhatIsWrongWithAText) {
+    EXPECT_EQ(read_hex(GetParam().text).fault, GetParam().fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HexReader, ::testing::ValuesIn(fault_cases), CaseName{});
 
 TEST_F(HexWrite, BothBuildsWithFilesOfTheirOwnWriteCarriageReturnAndLineFeed) {
     // The native Linux build's LF is seen in its own binary's runs.
@@ -104,6 +209,9 @@
     ASSERT_NE(hex, nullptr);
     ASSERT_EQ(hex_to_bin(hex, "out.hex", "out.bin"), used);
     EXPECT_TRUE(read_file("out.bin") == Bytes(data.begin(), data.begin() + used));
+    const HexReading reading = read_hex(text_of("out.hex"));
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_TRUE(reading.bytes == Bytes(data.begin(), data.begin() + used));
     if (!srec::available()) {
         GTEST_SKIP() << srec::missing;
     }
@@ -122,12 +230,24 @@
     EXPECT_EQ(text.find(":02000002"), std::string::npos);
     // The record after it starts again at 0000.
     EXPECT_EQ(text.compare(linear + 17, 9, ":10000000"), 0);
+    const HexReading reading = read_hex(text);
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_TRUE(reading.bytes == data);
     if (!srec::available()) {
         GTEST_SKIP() << srec::missing;
     }
     Bytes judged;
     ASSERT_TRUE(srec::to_binary((directory_ / "out.hex").string(), judged));
     EXPECT_TRUE(judged == data);
+}
+
+TEST_F(HexWrite, TrailingErasedBytesAbove64KiBAreLeftOutToo) {
+    const Bytes data = erased_with(0x10000 + 64, {{0, {0x01}}, {0x10000 + 20, {0x02}}});
+    ASSERT_TRUE(bin_to_hex(data.data(), static_cast<uint32_t>(data.size()), "out.hex"));
+    const HexReading reading = read_hex(text_of("out.hex"));
+    EXPECT_EQ(reading.fault, "");
+    EXPECT_EQ(reading.bytes.size(), 0x10000u + 21);
+    EXPECT_TRUE(reading.bytes == up_to_last_in_use(data));
 }
 
 TEST_F(HexWrite, AFileThatCannotBeWrittenNamesItsReasonAndLeavesNothing) {
